A look-at tween whose point coincides with the target's position turns the target to the identity rotation. One limited to the Y axis takes an arbitrary heading when the point is straight above or below. With no direction to face, the target should keep its rotation.

`LookAtTween::Startup` reads the target's rotation into `start_` and passes `point_ - t->position()` directly to `Quaternion::LookRotation`. That function documents that a zero `forward` gives the identity. The identity is a real orientation, so the tween treats missing input as a request to face world forward and visibly turns the target there. The Y constraint has a related problem. If the point lies straight above or below, the difference has no horizontal part, so the look rotation's y angle does not describe a heading towards the point. It is only what the Euler decomposition yields at a vertical pitch.

Take a target at (2, 0, 3) with a heading of 90 degrees and a point at (2, 0, 3). The difference is (0, 0, 0), `end_` becomes the identity, and the target turns from 90 to 0. With the new check `end_` equals `start_`, so the heading stays at 90. With the Y constraint and a point at (2, 5, 3), the difference is (0, 5, 0) and its horizontal part is zero, so the heading also stays at 90. A point at (2, 0, 8) gives (0, 0, 5) and still goes through `LookRotation` as it does today.

I handle this in `Startup` and leave `LookRotation` alone, because its identity result is a documented contract that other code may depend on. Throwing would be too harsh, since a target can reach its point during normal play. Setting `end_` to `start_` lets the tween run its full duration, so sequence timing and callbacks should not be affected. For the test itself I use `Normalized()`, which returns exact zero for lengths up to 1e-5. A comment in the vector header says `LookRotation` detects a missing direction in the same way, so both should agree on what counts as zero.

The horizontal check must apply to the Y constraint only, because an unconstrained look straight up is valid and has to keep working. A NaN coordinate also fails the length comparison in `Normalized()`, so such a point now leaves the rotation alone too. Tests should pin down the coincident point with and without a constraint, the vertical point under Y, and an unconstrained vertical point that still turns the target.

@@ -363,6 +363,16 @@
 
 // ---- LookAtTween ----
 
+namespace {
+
+// The same test LookRotation makes before it falls back to the identity: Normalized gives exact
+// zero for a vector too short to point anywhere.
+bool HasNoDirection(Vector3 v) {
+    return v.Normalized() == Vector3{};
+}
+
+}  // namespace
+
 LookAtTween::LookAtTween(Transform& target, Vector3 worldPoint, float duration, AxisConstraint constraint,
                          Vector3 up)
     : Tween(duration), target_(target), point_(worldPoint), constraint_(constraint), up_(up) {}
@@ -375,7 +385,15 @@
     start_ = t->rotation();
     // The facing is worked out once, from the position at startup, so later movement of the target
     // does not change where it turns.
-    end_ = Quaternion::LookRotation(point_ - t->position(), up_);
+    Vector3 toPoint = point_ - t->position();
+    // A point at the target's own position gives nothing to face, and one straight above or below
+    // gives no heading for a turn about Y. The target then keeps the rotation it has.
+    Vector3 heading{toPoint.x, 0.0f, toPoint.z};
+    if (HasNoDirection(toPoint) || (constraint_ == AxisConstraint::Y && HasNoDirection(heading))) {
+        end_ = start_;
+        return;
+    }
+    end_ = Quaternion::LookRotation(toPoint, up_);
     if (constraint_ == AxisConstraint::X || constraint_ == AxisConstraint::Y ||
         constraint_ == AxisConstraint::Z) {
         // Keep the start angles on the other two axes.
